In the open-sky scenes the sun disk is always drawn at full strength, however much cloud lies in front of it. An overcast sky therefore still shows a sharp, blazing sun on top of its clouds, and that sun dominates the light the rendered environment gives.

Clouds should be able to hide the sun: a thin veil should let some of the disk through, and a thick cloud should leave practically none of it. Where no cloud stands in front of the sun, the sky should look just as it does today, including in cloudless scenes.

In `SkyRadiance` the order of composition causes the problem. The sky gradient and the soft glow around the sun are built first, `Clouds` is blended over them, and only then is the disk added as `scene.sun * (60.0f * disk)`. Nothing in that last term knows about clouds, so inside 1.6 degrees of the sun the result always gains 60 times the sun colour, even under full cover. The glow is treated correctly, because it is already in `sky` when the clouds are mixed in.

The obvious small remedy is to add the disk before calling `Clouds`, but the blend weight there is `amount * 0.95f`. At `amount` 1 that leaves 5 percent of the disk, which is 3 times the sun colour. The lit cloud colour right at the sun is `shade` plus 1.6 times the sun colour, so the disk would still be clearly visible through the heaviest overcast. The weight also ignores how dense the cloud is once `amount` has reached 1. Raising the 0.95 would change the look of clouds far from the sun, which I want to leave alone.

Instead I give the disk its own attenuation, an exponential falloff with optical depth, as light passing through a medium behaves. The depth is 10 times `amount` times `density`. Using both factors matters: `amount` says whether a cloud is drawn in that direction at all, and `density` separates a veil from a core. The 10 is a choice of look, made so that middling density under full cover puts the remaining disk below the brightness of the cloud itself.

To do this, `SkyRadiance` needs the two values that `Clouds` currently keeps to itself. I split the sampling from the colouring: `SampleClouds` returns a `CloudSample` with `density` and `amount`, `Clouds` turns that into colour, and `SunTransmission` turns the same sample into the share of the disk that survives. Both then agree on where the cloud is, and the fractal noise is still evaluated at most once per direction.

Take a sun well above the horizon, a direction at its centre, `cloudCover` 1 and density 0.5. The threshold is 0, so `amount` is 1. Today the disk adds 60 times the sun colour; with a depth of 5 it adds about 0.4 times. With `cloudCover` 0.5 and the same density, `amount` is about 0.5, the depth is about 2.5, and the disk adds roughly 4.9 times the sun colour, which still reads as a sun behind a veil.

Clear directions have to stay as they are. When `cloudCover` is zero or `d.y` is not positive, the sample keeps its zero defaults, the exponent is zero and the transmission is exactly 1. The same holds in a gap of a partly cloudy sky: at cover 0.5, any density up to 0.35 gives `amount` 0. `Clouds` now returns `sky` early for every zero `amount`, which should match a `Mix` with weight 0. Near the horizon `amount` fades out over the lowest 0.12 of `d.y`, so a setting sun keeps most of its strength even under heavy cover; that follows from the clouds themselves fading there.

The change is visible to callers by intent. Both the rendered backgrounds and the artwork that looks up radiance in its icon sky go through this code, so any scene whose sun falls behind a cloud gets a dimmer disk and less light from it. The preview exposures were probably chosen with the full disk in place, so those scenes deserve a look afterwards. No signature that other files use has to change.

A test should compare `RadianceToward` at the sun's own direction for two scenes that differ only in `cloudCover`. With cover 0 the result must keep the full 60-fold disk, and with cover 1 and a high sun it should be far lower for a seed that gives at least moderate density there.

@@ -128,8 +128,14 @@
 
 // ---- open sky --------------------------------------------------------------
 
-Rgb Clouds(const SkyScene& scene, Direction d, Rgb sky, float sunDistance) {
-  if (scene.cloudCover <= 0.0f || d.y <= 0.0f) return sky;
+// The clouds met in one direction. The defaults stand for a clear line of sight.
+struct CloudSample {
+  float density = 0.0f;  // noise value: low in thin veils, high in thick cores
+  float amount = 0.0f;   // 0 where no cloud is drawn, 1 where it is fully faded in
+};
+
+CloudSample SampleClouds(const SkyScene& scene, Direction d) {
+  if (scene.cloudCover <= 0.0f || d.y <= 0.0f) return {};
   // Directions are projected onto a plane overhead; adding 0.15 keeps the divisor positive at the
   // horizon and crowds clouds toward it.
   const float lift = d.y + 0.15f;
@@ -139,11 +145,26 @@
   const float threshold = 1.0f - scene.cloudCover;
   const float amount =
       SmoothStep(threshold * 0.7f, threshold * 0.7f + 0.3f, density) * SmoothStep(0.0f, 0.12f, d.y);
+  return {density, amount};
+}
+
+// Share of the sun disk's light that gets through the clouds: exactly 1 where there are none,
+// falling exponentially as they thicken.
+float SunTransmission(CloudSample clouds) {
+  // Optical depth of a fully faded-in cloud of density 1. At density 0.5 such a cloud passes less
+  // than 1 percent of the disk, which leaves it dimmer than the sunlit cloud around it.
+  const float fullDepth = 10.0f;
+  return std::exp(-fullDepth * clouds.amount * clouds.density);
+}
+
+// Blends the sampled clouds over the sky colour behind them.
+Rgb Clouds(const SkyScene& scene, CloudSample clouds, Rgb sky, float sunDistance) {
+  if (clouds.amount <= 0.0f) return sky;
   const Rgb shade = Mix(scene.horizon * 0.55f, scene.sun * 0.35f, 0.3f);
   const Rgb lit = shade + scene.sun * (0.4f + 1.2f * std::exp(-sunDistance * 2.0f));
   // Dense cores shade toward the unlit colour, and at most 0.95 of the sky is replaced, so some
   // always shows through.
-  return Mix(sky, Mix(lit, shade, SmoothStep(0.5f, 1.0f, density)), amount * 0.95f);
+  return Mix(sky, Mix(lit, shade, SmoothStep(0.5f, 1.0f, clouds.density)), clouds.amount * 0.95f);
 }
 
 Rgb SkyRadiance(const SkyScene& scene, float azimuth, float elevation) {
@@ -160,11 +181,13 @@
   // The 0.45 power widens the reach of the zenith colour.
   Rgb sky = Mix(scene.horizon, scene.zenith, std::pow(d.y, 0.45f));
   sky = sky + scene.sun * (0.8f * std::exp(-sunDistance * 5.0f));
-  sky = Clouds(scene, d, sky, sunDistance);
+  const CloudSample clouds = SampleClouds(scene, d);
+  sky = Clouds(scene, clouds, sky, sunDistance);
   // The sun disk is full inside 1.6 degrees and gone beyond 2.6; the factor 60 makes it far
-  // brighter than the sky.
+  // brighter than the sky. The 5 percent of sky that Clouds lets through would still show such a
+  // bright disk, so the disk is added afterwards with a stronger attenuation of its own.
   const float disk = 1.0f - SmoothStep(Radians(1.6f), Radians(2.6f), sunDistance);
-  return sky + scene.sun * (60.0f * disk);
+  return sky + scene.sun * (60.0f * disk * SunTransmission(clouds));
 }
 
 // ---- night city ------------------------------------------------------------
